An estimated FFT plan is meant to be FFTW's guess from the size alone, independent of wisdom. Today it depends on history: once the process has timed or loaded a plan for that size, asking for an estimate can hand back the timed one, so the same request renders differently from run to run. The estimate used as a last resort is also returned without checking that it needs no buffer. Estimates should come out the same whatever the planner already knows, leave no trace in saved wisdom, and be refused when buffered, while timed plans stay known.

The public description of `Planning::estimated` says that it is FFTW's guess from the size alone and that it never reads or writes wisdom. The present `unbufferedPlan` does not deliver that. For an estimate it sets `rigour` to `FFTW_ESTIMATE` and calls `make (flags)` directly, with the planner in whatever state earlier planning left it.

That state matters because of a documented FFTW rule: wisdom is used for any request whose flags are no more patient than those with which the wisdom was created. Wisdom from `FFTW_MEASURE` or `FFTW_PATIENT` therefore also answers a later `FFTW_ESTIMATE` request for the same transform. Leaving out `FFTW_WISDOM_ONLY` does not prevent this, since that flag only forbids planning without wisdom.

Take size 2048. If a process asks for `Planning::estimated` first, FFTW applies its heuristic and returns, say, plan A. If the same process has already planned 2048 with `Planning::measured`, the estimate request finds the measured wisdom and FFTW can return the timed plan B instead. The two plans compute the same transform but may round differently, so the output bits depend on the order of the requests and on what the cache held.

The last line of `unbufferedPlan` has a related weakness. When both attempts in the loop are refused, it returns `make (FFTW_ESTIMATE | FFTW_NO_BUFFERING)` without asking `namesBufferedSolver`. For an estimated request this repeats the second attempt of the loop exactly. If that attempt was refused as buffered, the same plan comes back unchecked, and `execute` would then allocate.

For a timed request the same line suffers from the wisdom rule as well. By then the planner knows the timed plan made with `FFTW_NO_BUFFERING`, and that wisdom also satisfies the estimate made with the same flag. So the last resort can return the very plan that was just refused. An estimate that ignores wisdom and is checked like the others repairs both cases.

FFTW has no flag that tells the planner to ignore its wisdom, so the wisdom has to leave the planner while an estimate is made. `WisdomSetAside` exports it to a string, forgets it, and on destruction forgets again before importing the string. The second forget matters because FFTW probably records estimates as wisdom too, and without it they would reach the next saved file. `Fftw` already has export and import for each precision, so each specialisation only needs `forgetWisdom`.

I considered always making estimates before any timed plan, but sizes are requested on demand and nobody knows them in advance. I also considered reloading the wisdom from the cache file after forgetting it. That would lose plans this process has timed but could not save, and it would bring file access into a kind of planning that should do without it. Keeping the text in memory avoids both problems.

Forgetting wisdom does not touch plans that already exist, because FFTW discards only what it has accumulated for future planning. `fftw_cleanup` would be the wrong call here, since it makes existing plans undefined, and the transforms are shared across the process. The exclusion is also safe between threads, because planning and wisdom access all belong under `plannerLock`. I extend the comment there so that setting wisdom aside is named as part of that rule.

I scope the object to `estimatedPlan`, not to the estimated branch of `forSize`. That way the last resort after timed planning gets the same treatment, and the forward and the inverse estimate each start from an empty planner. The wisdom is back as soon as `estimatedPlan` returns, so a save that follows timed planning still writes the timed plans. The cost is one export and one import for each estimated direction, which should be small because our wisdom takes only a few kilobytes.

Splitting the function makes the two policies readable. `timedPlan` keeps the present order for timed requests: each flag set is first tried with `FFTW_WISDOM_ONLY`, then `wisdomOnly` gives up, or the plan is timed and `measuredAnew` is set. `estimatedPlan` has no notion of `wisdomOnly` at all. Both pass their result through `unlessBuffered`, which destroys a buffered plan and returns null, so no path can skip the check any more.

`unbufferedPlan` keeps its signature and now only chooses between the two. With `wisdomOnly` set, a timed request still returns null when wisdom cannot supply an acceptable plan, so it never falls through to an estimate. Without it, a null from `timedPlan` leads to `estimatedPlan`. For a size where both estimated attempts name a buffered solver, the present lines return a buffered plan, whereas the new ones return null.

That null should be rare, because `FFTW_NO_BUFFERING` is supposed to keep buffered solvers out. Callers are already told to expect it: `forSize` is documented to return null when FFTW offers no plan that transforms without allocating, and the convolver compares its results with null while it chooses a partitioning. A null there is safer than an allocation on the audio thread.

If FFTW cannot export its wisdom because memory has run out, `text` is null. In that case I forget nothing, since losing timed plans would be worse than one estimate influenced by them. The destructor then has nothing to restore and returns early. An import of text that the same library has just written should not fail, so I do not handle that separately. I also leave alone that patient wisdom can serve a measured request, because both are timed and both are meant to use wisdom.

A test should plan a size as estimated in a fresh process and keep the output bits for a fixed input. In another process it should plan that size as patient first, then as estimated, and expect identical bits. It should also save the wisdom before and after an estimate for an unrelated size and expect no new entries, comparing entries as a set because the import may reorder them. Finally, a timed plan made before an estimate must still be in the file saved after it.

@@ -58,6 +58,7 @@
     static void inverse (Plan p, Bin* in, float* out) { fftwf_execute_dft_c2r (p, in, out); }
     static char* exportWisdom() { return fftwf_export_wisdom_to_string(); }
     static bool importWisdom (const char* text) { return fftwf_import_wisdom_from_string (text) != 0; }
+    static void forgetWisdom() { fftwf_forget_wisdom(); }
     static std::string version() { return fftwf_version; }
     static constexpr const char* precision = "single";
 };
@@ -75,12 +76,13 @@
     static void inverse (Plan p, Bin* in, double* out) { fftw_execute_dft_c2r (p, in, out); }
     static char* exportWisdom() { return fftw_export_wisdom_to_string(); }
     static bool importWisdom (const char* text) { return fftw_import_wisdom_from_string (text) != 0; }
+    static void forgetWisdom() { fftw_forget_wisdom(); }
     static std::string version() { return fftw_version; }
     static constexpr const char* precision = "double";
 };
 
 // FFTW's planner is not thread-safe: every plan is made and destroyed, and wisdom moved in or
-// out, under this lock.
+// out or set aside, under this lock.
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -88,6 +90,37 @@
 }
 
 thread_local WaitingBudget* innermostBudget = nullptr;
+
+// Empties the planner of its wisdom while this lives; then drops what it learnt meanwhile and puts
+// the wisdom back. FFTW answers a request from any wisdom made with at least the same patience, so
+// an estimate would otherwise turn into the timed plan of its size once there is one. Plans that
+// exist already are not touched. Lives under plannerLock. Where FFTW cannot export its wisdom (no
+// memory), the wisdom stays in place: losing timed plans would be worse.
+template <typename Sample>
+class WisdomSetAside
+{
+public:
+    WisdomSetAside() : text (Fftw<Sample>::exportWisdom())
+    {
+        if (text != nullptr)
+            Fftw<Sample>::forgetWisdom();
+    }
+
+    ~WisdomSetAside()
+    {
+        if (text == nullptr)
+            return;
+        Fftw<Sample>::forgetWisdom();
+        Fftw<Sample>::importWisdom (text);
+        std::free (text);
+    }
+
+    WisdomSetAside (const WisdomSetAside&) = delete;
+    WisdomSetAside& operator= (const WisdomSetAside&) = delete;
+
+private:
+    char* text;
+};
 
 // What the planner knows goes in and out of a file under plannerLock.
 template <typename Sample>
@@ -129,31 +162,58 @@
         return buffered;
     }
 
-    // The first plan that needs no buffer inside execute. Timed plans come from wisdom when it
-    // has them; `wisdomOnly` gives up where one would have to be timed, so that the same wisdom
-    // always leads to the same plans.
+    // The plan itself when it needs no buffer inside execute; otherwise destroys it and gives null.
+    typename F::Plan unlessBuffered (typename F::Plan plan)
+    {
+        if (plan == nullptr || ! namesBufferedSolver (plan))
+            return plan;
+        F::destroy (plan);
+        return nullptr;
+    }
+
+    // Timed plans come from wisdom when it has them; `wisdomOnly` gives up where one would have
+    // to be timed, so that the same wisdom always leads to the same plans.
     template <typename MakePlan>
-    typename F::Plan unbufferedPlan (MakePlan&& make, Planning planning, bool wisdomOnly)
-    {
-        const bool timed = planning != Planning::estimated;
-        const unsigned rigour = ! timed ? FFTW_ESTIMATE : planning == Planning::patient ? FFTW_PATIENT : FFTW_MEASURE;
+    typename F::Plan timedPlan (MakePlan&& make, unsigned rigour, bool wisdomOnly)
+    {
         for (unsigned flags : { rigour, rigour | FFTW_NO_BUFFERING })
         {
-            auto plan = timed ? make (flags | FFTW_WISDOM_ONLY) : make (flags);
-            if (plan == nullptr && timed)
+            auto plan = make (flags | FFTW_WISDOM_ONLY);
+            if (plan == nullptr)
             {
                 if (wisdomOnly)
                     return nullptr;
                 plan = make (flags);
                 measuredAnew = true;
             }
-            if (plan == nullptr)
-                continue;
-            if (! namesBufferedSolver (plan))
+            plan = unlessBuffered (plan);
+            if (plan != nullptr)
                 return plan;
-            F::destroy (plan);
         }
-        return wisdomOnly ? nullptr : make (FFTW_ESTIMATE | FFTW_NO_BUFFERING);
+        return nullptr;
+    }
+
+    // FFTW's guess from the size alone, whatever the planner has learnt or loaded before.
+    template <typename MakePlan>
+    typename F::Plan estimatedPlan (MakePlan&& make)
+    {
+        const WisdomSetAside<Sample> aside;
+        auto plan = unlessBuffered (make (FFTW_ESTIMATE));
+        return plan != nullptr ? plan : unlessBuffered (make (FFTW_ESTIMATE | FFTW_NO_BUFFERING));
+    }
+
+    // The first plan that needs no buffer inside execute, or null. An estimate is also the last
+    // resort where every timed plan needs one, unless only wisdom may serve.
+    template <typename MakePlan>
+    typename F::Plan unbufferedPlan (MakePlan&& make, Planning planning, bool wisdomOnly)
+    {
+        if (planning != Planning::estimated)
+        {
+            auto plan = timedPlan (make, planning == Planning::patient ? FFTW_PATIENT : FFTW_MEASURE, wisdomOnly);
+            if (plan != nullptr || wisdomOnly)
+                return plan;
+        }
+        return estimatedPlan (make);
     }
 
     bool make (int size, Planning planning, bool wisdomOnly)
@@ -202,6 +262,7 @@
             return planned();
 
         auto entry = std::make_unique<Entry> (size);
+        // An estimate loads no wisdom, and ignores what the planner holds from timed plans.
         if (planning == Planning::estimated)
             return keep (entry->plans.make (size, planning, false) ? std::move (entry) : nullptr);
 
